The chord voicing tests lean on a few narrow examples. The user-chord cases ask for a direction only upward, so a downward step, or a step from a chord already on its target, could break unnoticed. A failing case prints its target alone, which does not identify it. Spelling is pinned for a flat root but not for a sharp one, and template choice and the single-note row deserve checks on more roots. Please widen the coverage along these lines, keep the present expectations, and make a failing user-chord case identifiable from its message.

The weakness here is one of symmetry. The user-chord table has six cases: five with direction 0 and one with direction 1. None passes direction -1, although VoiceChord is declared to take +1 for up, -1 for down and 0 for none. If the downward step were lost, or turned into an upward one, this table would still pass.

The present cases do tell me how inversion works. With keys 48, 52, 55 and target 60, direction 0 rotates 48 up to 60 and gives 60, 55, 52. With direction 1 the chord reaches the same place and rotates once more, to 64, 60, 55. The downward case from 60, 64, 67 to target 55 moves the top key down an octave three times and ends on 55, 52, 48. The missing expectations follow from these rules.

Take keys 48, 52, 55 with direction -1 and target 55. Today no entry covers this input, so nothing is checked. The top is already 55, so the direction rotates once: 55 goes down to 43, and the notes high to low are 52, 48, 43. Starting from 60, 64, 67 with the same direction and target, three rotations reach 55, 52, 48, and the extra step gives the same 52, 48, 43. I want both entries, because one starts on the target and the other has to travel there first.

I also add the neutral and upward partners. Direction 0 on target 55 leaves the chord as entered, direction 1 on target 55 gives 60, 55, 52, and target 67 needs three rotations up and gives the whole chord an octave higher. I keep to targets that an inversion hits exactly. A target such as 58 lies between two possible tops, and the table does not say which side wins, so an expectation there would be a guess.

The failure message has to grow with the table. At present a mismatch prints only k.target, and the new table holds three cases with target 55 and keys starting at 48, plus two starting at 60. For the example above the old message would read 55, while the new one reads "from 48 target 55 direction -1". The lowest entered key, the target and the direction together tell all the cases apart.

In the same loop I check that the root is still named C. Every case sets its root to letter 0 without an accidental, and inversion changes which key lies lowest, not what the chord is called. I assert only letter and accidental there, not the octave, because the octave rule has its own test and repeating it for eleven cases would blur what this loop is about.

The spelling test just before the augmented one ends by checking that the position keeps letter 6 with accidental -1. A sharp counterpart is worth having, because an implementation that always preferred flats would satisfy the flat test and rename a sharp chord. I use F#3, A3, C#4, which are 54, 57, 61, with target 66. One rotation gives 66, 61, 57. The lowest key, 57, lies in octave 4 of NoteName's numbering, so the F# of that octave is 54. That is already below the second-lowest voice, 61, so it stays. Both root and position should then read letter 3 with accidental 1.

For template choice, the checks just above the insertion point fix the notes of one template for a top of 64. I add two things. First, a target that is itself a possible top of C major has to be returned unchanged: 64, 67, 72 and 76 are all such tops, and none lies below the base of 64, so the base does not interfere. Distance zero cannot be beaten, and no tie-breaking rule can alter the answer.

Second, I run all twelve root pitch classes against target 72. The tops of a major triad are 3, 4 or 5 semitones apart, so the nearest one is at most 2 away from any target. That bound holds for every root without a table of twelve numbers that somebody would have to trust. The returned templ must also agree with the returned top: the top, less the root and less the template's own top note, must be a whole number of octaves. This catches a correct note paired with the wrong template index. The distance needs std::abs, hence the cstdlib include.

The single-note row gets the same widening. For each of the seven natural letters I expect one note, with the letter's pitch class taken from kLetterSemitone, and a root that equals that note and keeps its letter. I deliberately leave out exact octaves. They depend on the floor and on the bass range, and a property that holds for every letter is sturdier than seven numbers. The count is an ASSERT because the following lines read keys[0].

I considered writing a separate test for each new inversion, but the table already has the right shape, and a reader can compare an upward and a downward case line by line. The entries with -1 are one character wider, so I realign the trailing comments of the block; the six present cases keep their values and their wording. I also considered voicing one user chord repeatedly, up and back down. That would feed its own descending output back in as input, which is a separate question from the direction, so I leave it alone.

These are tests only, so no caller sees a difference. The expectations rest on the rules that the existing cases and the voicer's declarations state. I have not read the voicing code itself for this, so the new cases still have to be run against it. If one fails, I would first check my reading of the rule, and only then suspect the voicer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "voicing_fixture.h"
 #include "zk/accomp/voicing/chord_types.h"
@@ -21,6 +23,29 @@
   const int shift = 64 - major.templates[1][2];
   EXPECT_EQ(major.templates[1][0] + shift, 55);
   EXPECT_EQ(major.templates[1][1] + shift, 60);
+}
+
+TEST_F(VoiceChordTest, ChooseTemplateStopsOnATargetThatIsAChordTone) {
+  // Each target is itself a possible top of C major, none below the base 64: nothing is nearer.
+  const std::int16_t targets[] = {64, 67, 72, 76};
+  for (const std::int16_t target : targets) {
+    std::int16_t templ = -1;
+    EXPECT_EQ(v.ChooseTemplate(0, 0, 0, target, templ), target);
+  }
+}
+
+TEST_F(VoiceChordTest, ChooseTemplateFollowsTheRoot) {
+  // The tops of a major triad lie 3, 4 or 5 semitones apart, so the nearest one is at most 2 from
+  // the target. The template reported must be the one whose top, moved by the root, is that note.
+  const ChordType& major = ChordTypeTable::Row(0);
+  for (int rootPc = 0; rootPc < 12; ++rootPc) {
+    std::int16_t templ = -1;
+    const int top = v.ChooseTemplate(0, static_cast<std::int16_t>(rootPc), 0, 72, templ);
+    EXPECT_LE(std::abs(top - 72), 2) << "root " << rootPc;
+    ASSERT_GE(templ, 0) << "root " << rootPc;
+    const int templateTop = major.templates[static_cast<std::size_t>(templ)][2];
+    EXPECT_EQ((top - rootPc - templateTop) % 12, 0) << "root " << rootPc;
+  }
 }
 
 TEST_F(VoiceChordTest, CMajorThroughTheWholeRun) {
@@ -72,6 +97,17 @@
   EXPECT_TRUE(v.IsAcceptable(c));
 }
 
+TEST_F(VoiceChordTest, SingleNoteRowIsOneVoiceForEveryNaturalRoot) {
+  for (int letter = 0; letter < 7; ++letter) {
+    Chord c = TableChord(letter, 0, ChordTypeTable::kSingleNote);
+    v.VoiceChord(c, 0, -1);
+    ASSERT_EQ(c.notes.count, 1) << "letter " << letter;
+    EXPECT_EQ(c.notes.keys[0] % 12, kLetterSemitone[static_cast<std::size_t>(letter)]) << "letter " << letter;
+    EXPECT_EQ(c.root.MidiNote(), c.notes.keys[0]) << "letter " << letter;
+    EXPECT_EQ(c.root.letter, letter);
+  }
+}
+
 TEST_F(VoiceChordTest, UserChordInvertsTowardTheTarget) {
   struct Case {
     std::vector<std::int16_t> keys;
@@ -79,12 +115,17 @@
     std::vector<int> notes;
   };
   const Case cases[] = {
-      {{48, 52, 55}, 0, 60, {60, 55, 52}},  // one rotation up reaches the target
-      {{48, 52, 55}, 1, 60, {64, 60, 55}},  // on the target, the direction rotates once more
-      {{60, 64, 67}, 0, 55, {55, 52, 48}},  // rotations down
-      {{48, 52, 55}, 0, -1, {55, 52, 48}},  // no target: as entered
-      {{120, 125}, 0, 127, {125, 120}},     // the rotation above 127 is refused and ends the loop
-      {{2, 7}, 0, 0, {7, 2}},               // likewise below 0
+      {{48, 52, 55}, 0, 60, {60, 55, 52}},   // one rotation up reaches the target
+      {{48, 52, 55}, 1, 60, {64, 60, 55}},   // on the target, the direction rotates once more
+      {{48, 52, 55}, 0, 67, {67, 64, 60}},   // three rotations up: the chord an octave higher
+      {{60, 64, 67}, 0, 55, {55, 52, 48}},   // rotations down
+      {{60, 64, 67}, -1, 55, {52, 48, 43}},  // and once more with the direction
+      {{48, 52, 55}, 0, 55, {55, 52, 48}},   // already on the target: as entered
+      {{48, 52, 55}, 1, 55, {60, 55, 52}},   // one step up from the chord's own top
+      {{48, 52, 55}, -1, 55, {52, 48, 43}},  // one step down from it
+      {{48, 52, 55}, 0, -1, {55, 52, 48}},   // no target: as entered
+      {{120, 125}, 0, 127, {125, 120}},      // the rotation above 127 is refused and ends the loop
+      {{2, 7}, 0, 0, {7, 2}},                // likewise below 0
   };
   for (const auto& k : cases) {
     Chord c;
@@ -92,7 +133,11 @@
     c.root = NoteName{0, 0, 4};
     for (auto n : k.keys) c.notes.Add(n);
     v.VoiceChord(c, k.direction, k.target);
-    EXPECT_EQ(Notes(c), k.notes) << k.target;
+    EXPECT_EQ(Notes(c), k.notes) << "from " << k.keys.front() << " target " << k.target << " direction "
+                                 << k.direction;
+    // Whichever key lies lowest, the chord is still named C.
+    EXPECT_EQ(c.root.letter, 0);
+    EXPECT_EQ(c.root.accidental, 0);
   }
 }
 
@@ -112,6 +157,24 @@
   EXPECT_EQ(c.position.MidiNote(), 70);
   EXPECT_EQ(c.position.letter, 6);
   EXPECT_EQ(c.position.accidental, -1);
+}
+
+TEST_F(VoiceChordTest, UserChordKeepsItsSharpNames) {
+  // F#3 A3 C#4 toward 66: one rotation gives A3 C#4 F#4 (57 61 66). The root F# in the octave of
+  // the lowest key is 54, already under the second-lowest voice 61, and stays a sharp.
+  Chord c;
+  c.SetUserChord();
+  c.root = NoteName{1, 3, 4};
+  c.position = NoteName{1, 3, 5};
+  for (std::int16_t n : {54, 57, 61}) c.notes.Add(n);
+  v.VoiceChord(c, 0, 66);
+  EXPECT_THAT(Notes(c), ElementsAre(66, 61, 57));
+  EXPECT_EQ(c.root.MidiNote(), 54);
+  EXPECT_EQ(c.root.letter, 3);
+  EXPECT_EQ(c.root.accidental, 1);
+  EXPECT_EQ(c.position.MidiNote(), 66);
+  EXPECT_EQ(c.position.letter, 3);
+  EXPECT_EQ(c.position.accidental, 1);
 }
 
 TEST_F(VoiceChordTest, AugmentedGetsItsRootAsSeparateBass) {
